The emulated CMOS banks ignore the access width. Firmware that writes index and data together as one 16-bit write to port 0x70 or 0x72 selects the byte, but the data is silently lost, and a 16-bit read there returns only the index. Wider accesses at the index port should also reach the data port, so that host tests can run such code. Byte accesses must behave as they do now.

CmosBank models an index port at offset 0 and a data port at offset 1. Both of its lambdas take the width as an unnamed parameter and never use it, so each access is treated as a single byte at the starting offset. For byte accesses that is right. For a 16-bit write at offset 0, however, only the low byte is used: it goes into *Index, and the high byte, which belongs to the data port, disappears without any failure. A test would then blame the firmware for a store that the emulation dropped.

Take a 16-bit write of 0xAB10 to port 0x72. At present *Index becomes 0x10 and the byte at 0x10 keeps its old value. A 16-bit read of the same port then gives 0x0010. With the access split into bytes, the write selects 0x10 and then stores 0xAB there, and the read gives 0xAB10. On the RTC bank, writing 0x5A8F to port 0x70 must still drop bit 7, so the index becomes 0x0F and 0x5A is stored at 0x0F. The order matters here: the index byte has to be handled before the data byte, because the data belongs to the newly selected location. Walking the bytes in ascending port order gives exactly that.

I do the splitting inside CmosBank rather than for mapped ranges in general. IoDevice passes Width to its callbacks, so a device is expected to interpret it itself, and a register block on another range may well need to see a 32-bit access whole. Splitting accesses for such devices would change what their callbacks receive. The two banks are the ones that are byte-wide by nature.

The loop has to stop at the end of the port pair. A 16-bit access at the data port, or a 32-bit access at the index port, extends beyond offset 1, and without a bound the extra bytes would overwrite the selected CMOS byte. I keep today's result for those bytes: they read as zero and are ignored on write. In particular, a 32-bit access at 0x70 does not spill into the extended bank at 0x72. The bound is the same number that InitIoDevices passes as the range size, so one constant, kCmosPorts, serves both places and they cannot drift apart.

A test should pin down the combined write on both banks through CmosByte and RtcCmosByte, including an RTC index with bit 7 set, and the combined read after SetCmosByte. It should also check that a 16-bit write to the data port stores only its low byte, and that plain byte accesses give the same results as before. The only visible difference is for accesses wider than a byte that start at the index port. Code that reads 16 bits there and expects a zero high byte would notice, but that seems unlikely in practice.

@@ -9,19 +9,34 @@
 
 namespace {
 
+/// Ports of one CMOS bank: the index port, then the data port.
+constexpr UINT64 kCmosPorts = 2;
+
+/// A byte-wide index/data port pair. A wider access is split into bytes in
+/// ascending port order, so a 16-bit write to the index port selects a byte
+/// and stores to it. Bytes past the data port read as zero and are ignored
+/// on write.
 IoDevice
 CmosBank (UINT8 *Bytes, UINT8 *Index, UINT8 Mask)
 {
   IoDevice Device;
-  Device.Read = [Bytes, Index, Mask] (UINT64 Offset, unsigned) -> UINT64 {
-    return Offset == 0 ? *Index : Bytes[*Index & Mask];
+  Device.Read = [Bytes, Index, Mask] (UINT64 Offset, unsigned Width) -> UINT64 {
+    UINT64 Value = 0;
+    for (unsigned Lane = 0; Lane < Width && Offset + Lane < kCmosPorts; ++Lane) {
+      UINT8 Byte = Offset + Lane == 0 ? *Index : Bytes[*Index & Mask];
+      Value |= UINT64{Byte} << (Lane * 8);
+    }
+    return Value;
   };
-  Device.Write = [Bytes, Index, Mask] (UINT64 Offset, unsigned, UINT64 Value) {
-    if (Offset == 0) {
-      // Bit 7 of the RTC index port is the NMI mask, not part of the index.
-      *Index = static_cast<UINT8>(Value) & Mask;
-    } else {
-      Bytes[*Index & Mask] = static_cast<UINT8>(Value);
+  Device.Write = [Bytes, Index, Mask] (UINT64 Offset, unsigned Width, UINT64 Value) {
+    for (unsigned Lane = 0; Lane < Width && Offset + Lane < kCmosPorts; ++Lane) {
+      UINT8 Byte = static_cast<UINT8>(Value >> (Lane * 8));
+      if (Offset + Lane == 0) {
+        // Bit 7 of the RTC index port is the NMI mask, not part of the index.
+        *Index = Byte & Mask;
+      } else {
+        Bytes[*Index & Mask] = Byte;
+      }
     }
   };
   return Device;
@@ -32,8 +47,8 @@
 void
 InitIoDevices (State &St)
 {
-  St.PortRanges.push_back (State::Range{0x70, 2, CmosBank (St.RtcCmos, &St.RtcCmosIndex, 0x7F)});
-  St.PortRanges.push_back (State::Range{0x72, 2, CmosBank (St.ExtCmos, &St.ExtCmosIndex, 0xFF)});
+  St.PortRanges.push_back (State::Range{0x70, kCmosPorts, CmosBank (St.RtcCmos, &St.RtcCmosIndex, 0x7F)});
+  St.PortRanges.push_back (State::Range{0x72, kCmosPorts, CmosBank (St.ExtCmos, &St.ExtCmosIndex, 0xFF)});
 }
 
 /// Dispatches one access; unmapped ones read all ones.
